The test of pasted output without typed entries tries only one fault in the worked session's piped output, and checks only its class and line. Cover a wrong value, a trailing space and CR LF line ends too, with the column of each fault, because users rely on that place to find it.

The last part of TextWithoutTheEntriesIsComparedAsOutputAlone passes workedOutput() with "(-0.1666667)" in place of "(-0.166667)" to comparePasted, and expects Verdict::numberText on line 14. Nothing there pins the column, or that echoesTakenOut stays 0 for this faulty text. The comment is also wrong: it says line 17, while the check below it says 14. A regression that affects only output without entries could therefore misplace a fault within its line, or misclassify a wrong value, and this part of the test would still pass.

The Fault struct already carries a name, a text, a verdict, a line and a column, so a table of faults suits this case as well. I prefer that to a second struct or to repeated blocks of expectations. The comment on Fault speaks only of a console's copy, so it has to speak of any pasted text. The seven digits case moves into the table and keeps its verdict and line checks.

Line 14 holds for the series in piped output, but I do not want to copy column numbers from a console's screen. An entry's line end is absent from piped output, so text after a prompt can continue on the prompt's line. A small lambda takes the column from workedOutput() itself, as the distance from the preceding newline. A faulty number is expected at its first character, sign included, and the trailing space just after "x^9". CR LF is expected at line 1, column 54, because the first line has 53 characters and precedes any entry.

With "(0.00555557)" in place of "(0.00555556)", the present test makes no check at all; the new one expects Verdict::value on line 14, at the column where 0.00555556 starts. With "(-0.1666667)", the present test would accept any column; the new one accepts only the column of the minus sign. Each case also requires echoesTakenOut to be 0. The classes should hold as the program stands, since pasted text gets the same comparison as a run.

@@ -70,7 +70,7 @@
   EXPECT_EQ(check.expectedText, workedOutput());
 }
 
-// A console's copy with one fault: its class, and the place on the copy's own
+// A pasted text with one fault: its class, and the place on the text's own
 // lines (the series is on line 18 of the worked screen, "N=1" on line 7).
 struct Fault {
   const char* name;
@@ -107,10 +107,26 @@
     EXPECT_NE(check.difference.verdict, Verdict::same);
     EXPECT_EQ(check.echoesTakenOut, 0u);
   }
-  // Output alone with a fault: found where it stands in the text (line 17 there).
-  const PastedCheck check = comparePasted(kEntries, replaced(workedOutput(), "(-0.166667)", "(-0.1666667)"));
-  EXPECT_EQ(check.difference.verdict, Verdict::numberText) << check.difference.sentence;
-  EXPECT_EQ(check.difference.line, 14u) << check.difference.sentence;
+  // Output alone with a fault: found where it stands in the text (the series is on line 14 there).
+  const std::string output = workedOutput();
+  const auto column = [&output](std::string_view part) {
+    const std::size_t at = output.find(part);
+    return at - output.rfind('\n', at);
+  };
+  const std::vector<Fault> faults = {
+      {"seven digits", replaced(output, "(-0.166667)", "(-0.1666667)"), Verdict::numberText, 14, column("-0.166667)")},
+      {"trailing space", replaced(output, "x^9\n", "x^9 \n"), Verdict::spacing, 14, column("x^9\n") + 3},
+      {"a wrong value", replaced(output, "(0.00555556)", "(0.00555557)"), Verdict::value, 14, column("0.00555556)")},
+      {"CR LF", withCrLf(output), Verdict::lineEnds, 1, 54},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    const PastedCheck check = comparePasted(kEntries, fault.text);
+    EXPECT_EQ(check.difference.verdict, fault.verdict) << check.difference.sentence;
+    EXPECT_EQ(check.difference.line, fault.line) << check.difference.sentence;
+    EXPECT_EQ(check.difference.column, fault.column) << check.difference.sentence;
+    EXPECT_EQ(check.echoesTakenOut, 0u);
+  }
 }
 
 TEST(Pasted, AGigabyteSeriesLineIsMadeOnlyAsFarAsTheText) {
